A test that calls addApplet cannot trust that the applet it described is on disk. A caption, id, icon name or library name containing an ampersand, angle bracket or double quote goes into the metadata text raw, so it can break the XML. An icon in a subfolder that does not exist yet is not saved, and failed writes pass silently. Such values should read back as given, writeIcon should create missing parent folders as writeFile does, writeFile should also return false when buffered data cannot be written out, and addApplet should end the test program, naming the path, when a file cannot be written. Metadata for plain values must stay the same.

addApplet describes an applet on disk so that a test can look at how the catalog reads it. The description has up to three files: the metadata text, a placeholder library and an icon. At present the function can get each of them wrong without telling the test, and the test then fails later, in a check that seems to be about the catalog. I want the function either to leave what it was asked for or to stop right there.

The first problem is the metadata text. It is one XML template filled by a multi-argument arg call, which inserts lib, id, iconName and caption exactly as they come. With the caption "Cut & Paste", the present code writes <en-US>Cut & Paste</en-US>, and a bare ampersand followed by a space is not well-formed XML. A conforming reader would reject the whole record, not just the caption. With the new code the same caption gives <en-US>Cut &amp; Paste</en-US>, which an XML reader turns back into the original string.

I considered QXmlStreamWriter, which escapes by itself. However, it writes the XML declaration with double quotes, while the template uses single quotes, so the text would change for every applet. Using toHtmlEscaped on each value keeps the declaration, the DOCTYPE and the order of the elements as they are. It replaces only the ampersand, the two angle brackets and the double quote, and all the entities it produces for them are predefined in XML. For the caption "Share" and the id "{ABC}" the bytes are therefore the same as today. Control characters that XML forbids outright remain the caller's responsibility, because no escaping makes them legal.

Escaping belongs to the text only, not to the file names. For a library called "a&b", the file must still be Applets/a&b.so on disk, while app_path must contain Applets/a&amp;b.so so that a reader arrives at that same name. Building the text in a separate function makes this split clear: addApplet computes paths from the raw values, and the text function sees the same raw values and escapes them itself. The "absent" fallback for an empty library stays where it is.

The second problem is the icon. writeFile creates parent folders before it opens the file, but writeIcon goes straight to icon.save. If iconName is "icons/share.png" and there is no icons folder below metaDir, save returns false and no icon exists, although the record's icon_path names it. With the same mkpath call in writeIcon, the folder is created and the icon is saved. I prefer to do this in writeIcon rather than in addApplet, because tests also call writeIcon directly, and the two helpers then behave alike. Where the folder already exists, mkpath simply succeeds and the result is the same as before.

The third problem is that addApplet discards all the results of these helpers. It returns void, and its callers rely on that signature, so I leave the interface alone. The remaining choice is between a warning and qFatal. A warning would let the test continue with an applet that is only partly there, which is the confusing failure I want to avoid. qFatal with the path in the message ends the program at the real cause. An invalid iconColor or an empty library still means that the corresponding file is deliberately not made, so neither case is treated as a failure.

A check on the results is only as good as the results themselves. writeFile compares the count returned by write with the size of the data, but QFile buffers its writes, so a small file can be accepted in full and then fail when the buffer is written out, for example on a full disk. The QFile destructor closes the file, and nobody sees that error. Adding flush to the returned condition includes it, and the comment above has to mention this third reason for a false result. Direct callers that wrap writeFile in QVERIFY gain the same stricter answer.

For existing tests I expect no difference. The addApplet calls I know of use plain captions, ids and icon names such as "share.png", so their text is unchanged and no new folder is needed. One thing still has to be checked: a caller that passes text it has already escaped would now see it escaped twice. That would probably be a workaround for the present behaviour, and it should go back to the plain string.

A test should pin down a round trip: add an applet whose caption contains an ampersand, a less-than sign and a double quote, read the record through the catalog and compare the caption with the original string. A second case should use an icon name with a new subfolder and load the image from metaDir. A comparison of the complete bytes for a plain applet would guard the unchanged text. The qFatal path ends the process, so it is better left to review than forced into an ordinary test function.

@@ -4,7 +4,8 @@
  * user-scope native settings store. The destructor restores the variable's earlier value, or
  * removes the variable if it had none. addApplet writes an applet's metadata text into metaDir,
  * plus, when asked, a placeholder library and an icon, using the static writeFile and writeIcon
- * helpers.
+ * helpers. The values are escaped for XML, and a file that cannot be written ends the test program,
+ * so a test never goes on with an applet that is only partly there.
  */
 #include "metadatafixture.h"
 
@@ -12,6 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+namespace {
+
+// One element of the metadata text. The value is escaped, so a caption such as "Cut & Paste" keeps
+// the text well-formed and reads back as it was given.
+QString element(const QString &tag, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, value.toHtmlEscaped());
+}
+
+QByteArray appletText(const QString &lib, const QString &id, const QString &iconName, int appType,
+    const QString &caption)
+{
+    const QString body
+        = element(QStringLiteral("app_path"), QStringLiteral("Applets/%1.so").arg(lib))
+        + element(QStringLiteral("id"), id) + element(QStringLiteral("icon_path"), iconName)
+        + element(QStringLiteral("app_type"), QString::number(appType))
+        + QStringLiteral("<caption>") + element(QStringLiteral("en-US"), caption)
+        + QStringLiteral("</caption>");
+    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE AppInfoText>\n"
+                          "<app_info>%1</app_info>\n")
+        .arg(body)
+        .toUtf8();
+}
+
+// addApplet returns nothing, so a failed write ends the program here, where the cause is known.
+void requireWritten(bool written, const QString &path)
+{
+    if (!written)
+        qFatal("MetadataFixture: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 MetadataFixture::MetadataFixture()
     : m_previous(qgetenv("CommonProgramFiles"))
@@ -43,35 +78,38 @@
     // The text names a library called "absent" when none is made, so app_path is never empty and
     // points at a file that does not exist.
     const QString lib = library.isEmpty() ? QStringLiteral("absent") : library;
-    writeFile(metaDir() + (fileName.isEmpty() ? id + QStringLiteral(".xml") : fileName),
-        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE AppInfoText>\n<app_info>"
-                       "<app_path>Applets/%1.so</app_path><id>%2</id><icon_path>%3</icon_path>"
-                       "<app_type>%4</app_type><caption><en-US>%5</en-US></caption></app_info>\n")
-            .arg(lib, id, iconName, QString::number(appType), caption)
-            .toUtf8());
+    const QString textPath
+        = metaDir() + (fileName.isEmpty() ? id + QStringLiteral(".xml") : fileName);
+    requireWritten(writeFile(textPath, appletText(lib, id, iconName, appType, caption)), textPath);
     // The library is written below root/Applets, not below metaDir.
-    if (!library.isEmpty())
-        writeFile(m_root.path() + QStringLiteral("/Applets/") + library + QStringLiteral(".so"),
-            "library");
-    if (iconColor.isValid())
-        writeIcon(metaDir() + iconName, iconColor);
+    if (!library.isEmpty()) {
+        const QString libraryPath
+            = m_root.path() + QStringLiteral("/Applets/") + library + QStringLiteral(".so");
+        requireWritten(writeFile(libraryPath, "library"), libraryPath);
+    }
+    if (iconColor.isValid()) {
+        const QString iconPath = metaDir() + iconName;
+        requireWritten(writeIcon(iconPath, iconColor), iconPath);
+    }
 }
 
 bool MetadataFixture::writeIcon(const QString &path, QColor color)
 {
     QImage icon(8, 8, QImage::Format_ARGB32);
     icon.fill(color);
+    // As in writeFile, parent folders are made first; QImage::save does not create them.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     return icon.save(path, "PNG");
 }
 
 bool MetadataFixture::writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so nested paths can be written. The result is false if the
-    // open fails or the write is short.
+    // open fails, the write is short or the buffered bytes cannot be flushed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void MetadataFixture::setLanguageId(const QVariant &id)
